The server-outage tests cover a single window waiting for the server at a time, and the check for the "out of reach" message accepts exactly one box. A user often has several windows opening when the server drops, and it can drop twice in a day. Please cover windows opened together. If the server stays away, each window says so once, and each connects at its next use. The same holds at a second outage, where closing a window says nothing. If the server restarts in time, all of them wait silently and connect. A window's earlier result must not pass for that of a new run.

The subject of these tests is what a station does while its server is away for a moment. A new connection waits with its turn given away, a server that stays away is reported as a stop, and the next use connects. What is missing is the case where several windows wait at the same time. Each window runs on a logical thread with a connection of its own, so several waits can overlap on one OS thread. A fault in how they share turns would not show with one waiter.

The check for the message builds in that limit. `ExpectOutOfReachSaid` begins with `ASSERT_EQ(presenter.count(), 1u)`, so it can only describe one window that failed since the presenter was last cleared. If three windows fail together and each shows its box, the count is 3 and the assertion stops there, although that is the behaviour I want to confirm.

I give the check a count of windows with a default of 1. Calls without an argument still require exactly one box, so nothing that passes or fails today changes. With three windows the count must be exactly 3. A window that stays silent gives 2, and a window that repeats itself gives 4, and both fail.

The caption, icon and text are still read from `presenter.last()` alone. I accept that for several windows. The count shows how many boxes appeared, each window's level shows that it could not use its table, and the last box is checked for its words. Reading every box would need more of the presenter than these tests use at present, and I prefer to stay with the calls they already make.

There is a second weakness in `Start`. It sets `started` and `ended` back to false but leaves `level` as the previous run left it. The new case runs the same windows four times, so this matters more than before. Suppose a window ended with `kDone`, which is 0, and its next run never finishes. Under the present lines, `level` is still 0 and a comparison with `kDone` succeeds. With `level` set to -1 in `Start`, the same comparison fails, because -1 is none of the table layer's results. The loop's one-minute limit would already fail such a test, but a second message saying that the window returned nothing is clearer than a stale success.

For the windows themselves I use a fixed array of three. Two would already overlap, but with three there is one between the first and the last, so a fault that affects only the ends or only the middle has a place to show. An array suits `Window` well, because it holds an optional table set with a live connection, which probably cannot be copied or moved. The elements are built in place and stay at one address, and that matters because `Start` captures the window by reference.

I considered repeating `Start` and `Serve` by hand for each window, as the single-window tests do. Serving until the first window ends and only then starting the next would make the waits follow one another, which is the case that is already covered. All the windows have to be started before the loop is served to the end. So the helpers split in two: one starts all the windows with the same procedure, and the other serves until all of them have ended and compares each level. The failure text gives the window's index, since "expected 0, got 3" alone does not say which one went wrong.

The first new test has the server stay away. It stops the server, shortens the wait to one second and starts three windows that read an article. All three must end with `kUnusable`, which is 3, and three boxes must have been shown. Then the server starts, the wait returns to ten seconds, and the same windows read again. All three must now give `kDone` with no box at all.

The test then stops the server a second time. Here the windows hold sessions that were good a moment ago, which is a different starting point from a connection that never opened. They ask for a table they have not used yet, the brands, so the access has to open something and cannot be served from what is already open. I expect the same result as in the first outage: three times `kUnusable` and three boxes. This also shows that the message is not given once per connection or once per run.

While the server is still away, the first window is closed by resetting its own table set. Nothing may be shown for that, because the user has already been told and has nothing to decide. After the server returns, that window makes a new connection while the other two go on with theirs. All three reach the end of the empty brands table with `kNotDone`, which is 5, and without a message.

One detail needs care. As the table layer documents it, a table that is still missing is made at its first use, and that needs the write lock. I do not want three windows to compete for that while I am testing outages. The test therefore reads the brands once through the fixture's own table set before it stops the server. That read also pins down the precondition that no brands are stored, so the later `kNotDone` has one clear meaning.

The second new test is the restart. Three windows are started with the server down, and the loop is served only until all of them have started. At that point none may have ended. Then the main stack runs the server's start, which holds the loop, so no window tries again until the server is up. Afterwards all three must give `kDone` and the presenter must be empty. I keep the one-window restart test as it is, because a failure there points to the wait itself, while a failure only in the new test points to several waits overlapping.

I leave out any check on elapsed time. It is tempting to require that three windows together take about one second and not three, but such a limit depends on the load of the machine and on how often a connection tries again. The restart test shows the overlap without a clock: all three windows are started and none has ended at the same moment.

Both tests leave the server running when they end, which the fixture probably needs to clean up after itself. The windows are locals of the test body, so their connections close before that cleanup begins. Two more standard headers are needed, `<algorithm>` and `<array>`. The comment at the top gains a sentence on windows opened together, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // the window's new connection waits for the server a while, giving the turn
 // away; a server that does not come back in that while is said as a stop,
 // never the end of the program, and the forms open in other windows stay
-// as they were. The next use connects.
+// as they were. The next use connects. Windows opened together each wait
+// and each say it for themselves, at a later outage as at the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,11 +75,12 @@
         g.BUFFER.set(g.declaration().fieldIndex("ART:NoArt"), Value(1));
         return g.ReadByKey("ART:KeyNoArt");
     }
-    // What the presenter showed last: the server out of reach for now, as
-    // a stop (message 26's words; the fatal guard fails the test on a
-    // fatal message).
-    void ExpectOutOfReachSaid() {
-        ASSERT_EQ(presenter.count(), 1u);
+    // What the presenter showed, one box for each of `windows` windows (the
+    // words are read in the last): the server out of reach for now, as a
+    // stop (message 26's words; the fatal guard fails the test on a fatal
+    // message).
+    void ExpectOutOfReachSaid(std::size_t windows = 1) {
+        ASSERT_EQ(presenter.count(), windows) << "one box for each window";
         const MessageBox& box = presenter.last();
         EXPECT_EQ(box.caption, "Error de Acceso");
         EXPECT_EQ(box.icon, MessageBox::Icon::Error);
@@ -89,6 +93,7 @@
     // Starts `w` on a logical thread.
     static void Start(Window& w) {
         w.started = w.ended = false;
+        w.level = -1;  // an earlier run's result is not this one's
         threads::start([&w] { w.Run(); }, 512 * 1024);
     }
     // The main stack serves the loop until `until` holds (at most a
@@ -102,6 +107,24 @@
             },
             60s));
         return turns;
+    }
+
+    // Windows opened one right after another, all at work together.
+    using Windows = std::array<Window, 3>;
+    static bool AllAre(const Windows& all, bool Window::*state) {
+        return std::all_of(all.begin(), all.end(), [state](const Window& w) { return w.*state; });
+    }
+    // Starts each of them with `use`, before any is served to its end.
+    static void StartAll(Windows& all, const std::function<int(data::ThreadTableSet&)>& use) {
+        for (Window& w : all) {
+            w.use = use;
+            Start(w);
+        }
+    }
+    // Serves the loop until all have ended, each with `level`.
+    static void ServeAllToEnd(const Windows& all, int level) {
+        Serve(all.front(), [&all] { return AllAre(all, &Window::ended); });
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].level, level) << "window " << i;
     }
 
 protected:
@@ -180,6 +203,59 @@
     EXPECT_EQ(w.level, data::kDone);
     EXPECT_TRUE(presenter.empty()) << presenter.last().text;
     w.own.reset();
+}
+
+TEST_F(ServerGone, WindowsOpenedTogetherWhileTheServerRestartsAllWaitForItWithoutAWord) {
+    ASSERT_TRUE(server_.run("halt"));
+    presenter.clear();
+    Windows all;
+    StartAll(all, ReadArticle);
+    // All of them wait at the same time ...
+    Serve(all.back(), [&] { return AllAre(all, &Window::started); });
+    for (const Window& w : all) ASSERT_FALSE(w.ended);
+    // ... and the server that comes back serves each (the main stack is
+    // held while it starts, as above).
+    ASSERT_TRUE(server_.run("start"));
+    ServeAllToEnd(all, data::kDone);
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+}
+
+TEST_F(ServerGone, WindowsOpenedTogetherWhileTheServerIsDownEachSaySoAtEachOutageAndConnectAfterIt) {
+    const auto readBrands = [](data::ThreadTableSet& t) { return t.MarcasTableGateway().ReadNext(); };
+    // No brands are stored; their table is there before the windows ask.
+    ASSERT_EQ(readBrands(tables()), data::kNotDone);
+
+    ASSERT_TRUE(server_.run("halt"));
+    storage::setServerWait(1s);
+    presenter.clear();
+    Windows all;
+    StartAll(all, ReadArticle);
+    ServeAllToEnd(all, data::kUnusable);
+    ExpectOutOfReachSaid(all.size());
+
+    ASSERT_TRUE(server_.run("start"));
+    storage::setServerWait(10s);
+    StartAll(all, ReadArticle);
+    ServeAllToEnd(all, data::kDone);
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+
+    // The server goes again, under sessions that were good: a table the
+    // windows had not used is said out of reach as the first time.
+    ASSERT_TRUE(server_.run("halt"));
+    storage::setServerWait(1s);
+    StartAll(all, readBrands);
+    ServeAllToEnd(all, data::kUnusable);
+    ExpectOutOfReachSaid(all.size());
+    // A window closed meanwhile has nothing more to say.
+    all.front().own.reset();
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+
+    // The closed one opens on a new connection, the others on their own.
+    ASSERT_TRUE(server_.run("start"));
+    storage::setServerWait(10s);
+    StartAll(all, readBrands);
+    ServeAllToEnd(all, data::kNotDone);
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
 }
 
 // "Aceptar" on a receipt while another station's unit holds the schema's
